In fixed format, a quoted literal that is too long for one line can be carried on by the next line, with a hyphen in column 7 and a repeated opening quote. Today the two halves come back as separate words, so a long VALUE is broken. Return one literal, with blanks up to column 72 kept as part of it, reported at the line where it begins.

`CopybookWords` hands each line to `AddWords` by itself, and a literal with no closing quote simply runs to the end of its line. Nothing in the loop looks for a hyphen in column 7, so a hyphen there has no effect on the words. Take a first line of 21 characters, seven blanks and then `05 A VALUE 'AB`, followed by a line with the hyphen in column 7 and the code `'CD'.`. The present result is `05`, `A`, `VALUE`, `'AB`, `'CD'` and the period. These words go straight to `ReadEntries`, which probably has no means of telling that the two pieces belong together.

I want to join at the level of words, in the loop that knows the line number and the format. Gluing the source lines together before splitting them would be shorter, but every word after the literal would then carry the first line's number. Instead, `ContinueLiteral` takes the open literal off the list, puts its text in front of what follows the repeated quote, and lets `AddWords` split the result under the continuation line's number. It then restores the starting line on the literal alone. The scanning rules stay in one place, so doubled quotes and the closing period need no second implementation.

Blanks matter as well. In fixed format the code area reaches column 72, so a continued literal includes the blanks up to there, even if an editor has trimmed them. The loop therefore remembers how many columns the last line with code lacks. For the example above that is 72 minus 21, so 51 blanks go between `'AB` and `CD'`; the literal is on line 1 and the period on line 2. If the first line fills all 72 columns and ends in `'AB`, no blanks are added and the literal is `'ABCD'`. I add them only when joining, so an unclosed literal with no continuation keeps the text it has now.

A literal is open when it holds an odd number of its own quote character, because a doubled quote counts twice. The join also requires the continuation's first non-blank character to be that same quote. If the literal is already closed, the quote differs, or the previous word is not a literal, the line goes through `AddWords` as it does now. Blank and comment lines in between yield no code, so they leave both the open literal and the remembered padding alone. A literal over three lines works too, since the joined text can still be open when the next line arrives.

Tests should pin down the short and the full first line, including the line numbers of the literal and of the period after it. They should also cover a three-line literal, a comment line in the middle, a doubled quote inside a continued literal, and a hyphen line after a closed literal, which must still give separate words. Free format needs a case as well, because the indicator is consulted only when `fixed` is true.

@@ -53,7 +53,8 @@
       if (code[i] == '.') words.push_back({".", line, true});
       ++i;
     } else if (code[i] == '\'' || code[i] == '"') {
-      // A literal runs to its closing quote (a doubled quote stays inside), else to the line's end.
+      // A literal runs to its closing quote (a doubled quote stays inside), else to the line's end;
+      // ContinueLiteral joins the rest from a continuation line.
       char quote = code[i];
       size_t end = i + 1;
       while (end < code.size()) {
@@ -72,6 +73,29 @@
   }
 }
 
+// Joins a continuation line to the open literal that ends `words`, after `padding` blanks. The
+// literal resumes behind the repeated quote and keeps the line it began on. False, with nothing
+// added, when no literal is open or the line does not start with its quote.
+bool ContinueLiteral(std::string_view code, int line, size_t padding, std::vector<Word>& words) {
+  size_t first = code.find_first_not_of(" \t\f");
+  if (first == std::string_view::npos || words.empty()) return false;
+  const Word literal = words.back();
+  char quote = literal.text[0];
+  if ((quote != '\'' && quote != '"') || code[first] != quote) return false;
+  bool open = false;
+  for (char c : literal.text) {
+    if (c == quote) open = !open;  // a doubled quote changes nothing
+  }
+  if (!open) return false;
+  words.pop_back();
+  size_t index = words.size();
+  std::string joined = literal.text + std::string(padding, ' ');
+  joined += code.substr(first + 1);
+  AddWords(joined, line, words);
+  words[index].line = literal.line;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Word> CopybookWords(const std::string& text) {
@@ -79,8 +103,16 @@
   bool fixed = true;
   for (std::string_view line : lines) fixed = fixed && FitsFixedFormat(line);
   std::vector<Word> words;
+  size_t padding = 0;  // the blanks that the last line with code lacks up to column 72
   for (size_t i = 0; i < lines.size(); ++i) {
-    AddWords(Code(lines[i], fixed), static_cast<int>(i + 1), words);
+    int line = static_cast<int>(i + 1);
+    std::string_view code = Code(lines[i], fixed);
+    bool continued =
+        fixed && lines[i].size() > kIndicatorColumn && lines[i][kIndicatorColumn] == '-';
+    if (!continued || !ContinueLiteral(code, line, padding, words)) AddWords(code, line, words);
+    if (code.find_first_not_of(" \t\f") != std::string_view::npos) {
+      padding = lines[i].size() < kCodeEnd ? kCodeEnd - lines[i].size() : 0;
+    }
   }
   return words;
 }
